The Active Protocol page of the stimulator protocol dialog takes a time in seconds for each phase, but it says nothing about the timing of the protocol as a whole. To learn when a later phase begins, or how long the run takes and how much of it is pause, the user has to add up the included phases by hand. The page should show the start of each included phase and the total time, and keep both current while the user works. If an included phase's time is not usable, the page should name that phase.

Each row of the page has an include box, a pattern combo and a time edit followed by the word "seconds.". The three handlers pass a change to the model through SetIncluded, SetChoice and SetTime, and the include handler also calls ShowIncluded. None of them derives anything from the five rows together, and ShowPage likewise only copies each phase into its own controls.

That is a gap because the rows form a sequence. A phase's start depends on every included phase before it, and the length of the run depends on all of the included phases. The user types plain seconds, so a long protocol has to be summed and converted to minutes or hours by hand, and this is where a wrong or missing digit easily goes unnoticed.

I want two kinds of output. Each included row gets a text such as "starts at 10 min 0 s" after its seconds, and one line under the grid gives the total. That line also says how much of the total is paused, because a phase with choice 0 is the pause and a bare total would hide the difference between stimulating and waiting.

Take phase 1 included with a library pattern and "600", phase 2 included with the pause and "300", and the other three phases left out. Under the present lines the page shows those values and nothing more. Under the new lines row 1 reads "starts at 0 s", row 2 reads "starts at 10 min 0 s", and the line below reads "Total time: 15 min 0 s, 5 min 0 s of it paused." The other three rows have no start text.

Now suppose the user changes the "300" of phase 2 to "30x". Today textEdited passes that text to SetTime and the page gives no sign that it is unusable. With the new lines row 2 keeps "starts at 10 min 0 s", since its start depends only on phase 1. The total line becomes "Total time: the seconds of phase 2 are not a whole number from 0 to 65535." Any included phase after it would lose its start text, because that start can no longer be known.

The calculation reads model_.page() and not the widgets. The handlers write to the model first, so the page is already current when the timing is computed. ShowIncluded follows the same principle by taking the included state from the model. It also means that one function serves both typing and a full refill of the page.

A left-out phase contributes nothing, even if its greyed time edit still holds a number or bad text. This agrees with the model, whose OK stores left-out phases with no time and does not read their edits. If the timing complained about a greyed edit, it would report a fault that does not stop OK.

The accepted range is 0 to 65535, which the model documents for a phase's seconds. I parse with QString::toInt and then check the bounds, so an empty text, "-1" and "65536" are all refused. QString::toInt tolerates surrounding spaces, and whether the model's own reader does so still has to be checked. A difference there would affect only this informative text, because the model still decides what OK accepts.

Overflow is not a concern. Five phases of 65535 seconds make 327675 seconds, which fits an int easily and prints as "91 h 1 min 15 s". The format leaves out hours when there are none, and minutes when there are neither hours nor minutes, so a short test protocol reads "45 s".

The natural home for the new labels would be members of the dialog class, but I want to leave the class declaration alone for a purely visual addition. The labels therefore get object names, as the other controls of the row have, and a helper in an unnamed namespace finds them with findChild. The lookup covers six labels for each user action, which costs nothing noticeable. Capturing the label pointers in the handlers would not be enough, because ShowPage needs them too.

The refresh has to run in four situations. The three handlers cover a toggled box, a new pattern choice and typed seconds. ShowPage covers the rest, because its setText does not emit textEdited and it blocks the signals of the box and the combo. The callback that the dialog gives to the library page for a loaded protocol probably goes through ShowPage as well, so a loaded protocol needs no call of its own. In ShowPage I place the call after the loop, so the timing is computed once for the finished page and not once per row.

Changing texts should not make the layout jump. The start labels get a minimum width, so the combo column does not shrink and grow as the start texts appear and disappear. The total line is word-wrapped, because the message about an unusable time is longer than an ordinary total and should not force the dialog wider. While the user empties a time edit to type a new number, that message appears briefly. I accept this, since it is quiet text that takes no focus and goes away with the next valid digit.

If no phase is included, a total of "0 s" would look like the sum of real phases, so the line says that no phase is included. A phase with the time "0" is different: it is included and valid, so it shows its start, and the next included phase starts at the same moment. Neither case changes what the model stores or what OK decides.

A test should show the dialog with a known active protocol and read the labels by object name. It should check the 600 and 300 example, then clear the box of phase 1 and expect phase 2 to start at "0 s" with a total of 5 minutes, all of it paused. It should choose a library pattern for phase 2 and see the paused part disappear, and type "30x" to see phase 2 named. The limits "65535" and "65536" are worth pinning too, as is the page with no phase included.

@@ -3,8 +3,9 @@
  * time edit, plus a shared library page. Each control writes to the model at once, by phase number
  * 1..5, while rows_ is 0-based, so every index is k-1. Each show reloads the model, refills every
  * combo with the model's pattern choices, and then sets checks, choices and times from the model's
- * page. OK validates through the model and, on failure, focuses the time edit of the phase it
- * names.
+ * page. The start of each included phase and the total time are worked out from the model's page
+ * again after every change. OK validates through the model and, on failure, focuses the time edit
+ * of the phase it names.
  */
 #include "stim/ui/stim_protocol_dialog.h"
 
@@ -23,7 +24,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zorv {
+
+namespace {
+
+// The timing labels are found by these names.
+constexpr const char* kTotalLabelName = "TotalTimeLabel";
+QString StartLabelName(int phase) { return QString("StartLabel%1").arg(phase); }
+
+// "45 s", "10 min 0 s" or "1 h 5 min 0 s": the larger units only when they are reached.
+QString DurationText(int seconds) {
+    const int h = seconds / 3600;
+    const int min = seconds / 60 % 60;
+    const int s = seconds % 60;
+    if (h > 0) return QString("%1 h %2 min %3 s").arg(h).arg(min).arg(s);
+    if (min > 0) return QString("%1 min %2 s").arg(min).arg(s);
+    return QString("%1 s").arg(s);
+}
+
+// The seconds as typed; nothing when they are no whole number 0..65535, the range of a phase.
+std::optional<int> PhaseSeconds(const std::string& text) {
+    bool ok = false;
+    const int seconds = FromProgramText(text).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 65535) return std::nullopt;
+    return seconds;
+}
+
+// Shows when each included phase starts and how long they all take. Phases left out take no time,
+// and their greyed edits are not read. After a time that cannot be read no later start is known,
+// so those stay empty and the total line names the phase instead.
+void ShowTiming(const QWidget& dialog, const ProtocolPage& page) {
+    int total = 0;
+    int paused = 0;
+    int problem = 0;  // 1..5: the first included phase whose time cannot be read
+    bool anyIncluded = false;
+    for (int k = 1; k <= 5; ++k) {
+        const ProtocolPhaseRow& p = page[static_cast<std::size_t>(k - 1)];
+        auto* start = dialog.findChild<QLabel*>(StartLabelName(k));
+        if (!p.included || problem > 0) {
+            start->clear();
+            continue;
+        }
+        anyIncluded = true;
+        start->setText(QString("starts at %1").arg(DurationText(total)));
+        const std::optional<int> seconds = PhaseSeconds(p.time);
+        if (!seconds) {
+            problem = k;
+            continue;
+        }
+        total += *seconds;
+        // Choice 0 is the pause.
+        if (p.choice == 0) paused += *seconds;
+    }
+
+    QString text;
+    if (problem > 0) {
+        text = QString("Total time: the seconds of phase %1 are not a whole number from 0 to 65535.").arg(problem);
+    } else if (!anyIncluded) {
+        text = "Total time: no phase is included.";
+    } else {
+        text = QString("Total time: %1").arg(DurationText(total));
+        if (paused > 0) text += QString(", %1 of it paused").arg(DurationText(paused));
+        text += ".";
+    }
+    dialog.findChild<QLabel*>(kTotalLabelName)->setText(text);
+}
+
+}  // namespace
 
 TStimProtocolDialog::TStimProtocolDialog(SetupContext& ctx, Prompt& prompt, QWidget* parent)
     : QDialog(parent), model_(ctx, prompt) {
@@ -50,29 +120,46 @@
         r.time->setObjectName(QString("Edit%1").arg(k));
         r.time->setFixedWidth(70);
         r.seconds = new QLabel("seconds.", active);
+        // Filled by ShowTiming; the width is reserved so the combos keep theirs while it changes.
+        auto* start = new QLabel(active);
+        start->setObjectName(StartLabelName(k));
+        start->setMinimumWidth(160);
         const int row = k - 1;
         grid->addWidget(r.include, row, 0);
         grid->addWidget(r.pattern, row, 1);
         grid->addWidget(r.runFor, row, 2);
         grid->addWidget(r.time, row, 3);
         grid->addWidget(r.seconds, row, 4);
-        // The toggle both updates the model and enables or greys the rest of that row.
+        grid->addWidget(start, row, 5);
+        // The toggle updates the model, enables or greys the rest of that row, and moves the
+        // starts of the phases after it.
         connect(r.include, &QCheckBox::toggled, this, [this, k](bool on) {
             model_.SetIncluded(k, on);
             ShowIncluded(k);
+            ShowTiming(*this, model_.page());
         });
         // currentIndexChanged also fires when a combo is cleared or refilled, which is why
         // FormShow and ShowPage block this signal while they change the combos.
-        connect(r.pattern, &QComboBox::currentIndexChanged, this, [this, k](int index) { model_.SetChoice(k, index); });
+        connect(r.pattern, &QComboBox::currentIndexChanged, this, [this, k](int index) {
+            model_.SetChoice(k, index);
+            ShowTiming(*this, model_.page());
+        });
         // textEdited does not fire for setText, so ShowPage's filling of the times never reaches
         // SetTime.
-        connect(r.time, &QLineEdit::textEdited, this,
-                [this, k](const QString& text) { model_.SetTime(k, ToProgramText(text)); });
+        connect(r.time, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            model_.SetTime(k, ToProgramText(text));
+            ShowTiming(*this, model_.page());
+        });
     }
     // The combo column takes the spare width; the check boxes, words and time edits keep their own
     // sizes.
     grid->setColumnStretch(1, 1);
     activeLay->addLayout(grid);
+    // Wrapped, so that a long text does not widen the dialog.
+    auto* total = new QLabel(active);
+    total->setObjectName(kTotalLabelName);
+    total->setWordWrap(true);
+    activeLay->addWidget(total);
     activeLay->addStretch();
     pages_->addTab(active, "&Active Protocol");
 
@@ -137,6 +224,8 @@
         r.time->setText(FromProgramText(p.time));
         ShowIncluded(k);
     }
+    // Once for the whole page, since none of the handlers ran while it was filled.
+    ShowTiming(*this, page);
 }
 
 // Reads the included state from the model's page rather than from the check box. The box itself
